Clips can only be heard on outputs that accept exactly the format each clip is stored in. On a device that refuses that sample rate, channel count or sample type, the cue is lost, although play() still reports success and the device could play the same sound in a format it does take. Please make clips play on such outputs too, at the right pitch and length, with short clips still followed by true silence. Outputs that already accept a clip's format should get the same samples as today, and so should a custom sink.

The output function takes its format straight from the clip: format is formatOf(pcm), and everything after that depends on it. The existing audio_ object is compared against that format, the amount of padding is computed from it, and the bytes are the clip's qint16 samples reinterpreted in place. At no point is the device argument asked whether it accepts such a stream. Only its id is compared.

That is the cause of the problem. A Pcm holds interleaved signed 16-bit samples at whatever rate and channel count the clip was recorded in, and nothing obliges an audio device to accept that combination. A device may take only 48000 Hz stereo, or only floating-point samples. A QAudioSink opened with a format its device does not support does not play, and the caller learns nothing, because play() is documented to return true even when there is no output to play on. The table program ignores the return value anyway.

Qt already provides what is needed to decide this. QAudioDevice::isFormatSupported answers whether the clip's own format will do, and preferredFormat names one that the device does take. So the choice becomes: use the clip's format where the device supports it, otherwise the preferred one. If the preferred format is not valid, I fall back to the clip's own, which leaves such a device exactly where it is now.

I considered converting every clip to the preferred format regardless of support. That would be a single code path, but it would resample clips that already play untouched and copy samples that the buffer can currently read in place. I also considered converting inside the decoding step. That is the wrong layer: decoding does not know the device, its result is what a custom sink receives, and the tests compare what the sink gets with what decode returns. The conversion therefore belongs in output, after the device is known.

Converting has three parts: rate, channels and sample type. For the rate I use linear interpolation between neighbouring frames. It is not a studio-quality resampler, and going down to a much lower rate can alias, but for short cues on a device that would otherwise stay silent it is adequate, and it needs no new library. Positions are computed in 64-bit integers as i * inRate, divided by outRate, so no rounding error accumulates along the clip.

Take a mono clip with samples 0, 1000 and 2000 at 24000 Hz, and a device that only takes 48000 Hz stereo Float. Today the format is 24000 Hz mono 16-bit and the bytes are those six raw bytes, so the device is offered a stream it refuses. With the conversion there are 6 frames, holding 0, 500, 1000, 1500, 2000 and 2000 on the 16-bit scale, each written to both channels and divided by 32768. The second frame is thus about 0.01526 left and right, and the result is 48 bytes long. Three frames at 24000 Hz and six at 48000 Hz last equally long, so pitch and duration are kept.

The end of the clip needs care. The number of output frames is rounded up, so that a fraction of a frame is not cut off. The last output index multiplied by the input rate is still below the input frame count multiplied by the output rate, so the source index never passes the last frame. The neighbour used for interpolation could pass it, and there the last frame simply serves as its own neighbour, which is why 2000 appears twice in the example.

For channels I want a rule that covers any pair of counts without a table of speaker layouts. A mono clip goes to the first two output channels, or to the only one, and any further channels stay silent, so that a cue does not come out of every speaker of a surround set. Otherwise each output channel averages the clip channels that fall on it when they are counted round the output's channels. A stereo frame of 1000 and 3000 sent to a mono device becomes 2000, and a stereo clip on a four-channel device fills the first two channels and leaves the others at zero. Averaging rather than summing means that the result cannot exceed the 16-bit range.

That bound keeps the sample conversion simple, because no clamping is needed. Int16 is rounded and Float is divided by 32768. For Int32 the value is multiplied by 65536, so the largest sample, 32767, becomes 2147418112, which still fits. UInt8 is the delicate one: rounding 32767 / 256 would give 128 and, with the offset of 128, overflow to 256. Taking the floor gives 127 and therefore 255, while -32768 gives 0 and silence gives 128.

The unsigned 8-bit case also reaches into the padding. A clip shorter than the minimum is followed by bytes of '\0', which is silence for signed and floating-point samples but the lowest possible value for UInt8. If the device's preferred format were UInt8, a short clip such as "go" would end with a click and a constant offset. The fill byte therefore has to depend on the sample type, with 0x80 for UInt8. At 8000 Hz mono, a 60 ms clip is 480 bytes of sound, and every byte after them up to the minimum must be 0x80. The minimum itself is already computed from format, so it follows the chosen format without further work.

Ownership of the bytes differs between the two paths. When the chosen format equals the clip's own, the bytes still come from QByteArray::fromRawData over the cached samples, exactly as now. A converted clip has its own QByteArray, and since buffer_.setData shares that array's contents, they live as long as the buffer holds them. The comment about the cache owning the samples has to say this, because it would otherwise be true only of the first case.

I do not keep converted clips. The conversion is repeated each time a clip is started on a device that refuses its format, and its cost grows with the clip's length times the output's rate and channel count. The cues are probably short enough for this to go unnoticed, and the cache is keyed by name alone, so storing device-dependent samples there would hand them to a custom sink as well.

The reuse of audio_ keeps working, because its format is compared with the chosen format rather than with the clip's. On a device that refuses several clip formats, those clips all end up in the preferred one, so the check on the format no longer forces a new sink between them. The buffer size is probably derived from the same format variable further down, which is worth confirming when I make the change.

As for tests, the existing ones that install a sink and compare its samples with decode should pass unchanged, and they pin down that conversion does not leak into that path. The conversion itself is reached only with a real output that refuses a clip, so it cannot be pinned through the public interface on an ordinary test machine. The cases worth checking by hand are the 24000 to 48000 Hz example, a stereo clip on a mono device, the extreme samples in UInt8, and a short clip followed by 0x80 bytes.

@@ -1,4 +1,5 @@
-// Decodes the WAVE clips from memory with libsndfile and plays them through one QAudioSink.
+// Decodes the WAVE clips from memory with libsndfile and plays them through one QAudioSink,
+// converted first when the output does not take a clip's own format.
 #include "sounds.h"
 
 #include <QAudioDevice>
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QMediaDevices>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <sndfile.h>
 
@@ -87,6 +89,79 @@
     f.setChannelCount(pcm.channels);
     f.setSampleFormat(QAudioFormat::Int16);
     return f;
+}
+
+// The format to open the output in: the clip's own where the device takes it,
+// else the one the device prefers, to which the clip is then converted.
+QAudioFormat outputFormat(const Pcm& pcm, const QAudioDevice& device) {
+    const QAudioFormat own = formatOf(pcm);
+    if (device.isFormatSupported(own)) return own;
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? preferred : own;
+}
+
+// What output channel `to` gets from one frame of a clip. A mono clip goes to
+// the first two channels. Otherwise the clip's channels are dealt round the
+// output's, and those that meet in one are averaged, so that the result stays
+// in the 16-bit range. A channel that gets none is silent.
+double mixed(const qint16* frame, int channels, int to, int outChannels) {
+    if (channels == 1) return to < 2 ? frame[0] : 0.0;
+    double sum = 0.0;
+    int count = 0;
+    for (int c = to; c < channels; c += outChannels) {
+        sum += frame[c];
+        ++count;
+    }
+    return count > 0 ? sum / count : 0.0;
+}
+
+// Writes a value on the 16-bit scale as one sample of the given type.
+void store(char* to, QAudioFormat::SampleFormat type, double value) {
+    const auto put = [to](auto sample) { std::memcpy(to, &sample, sizeof(sample)); };
+    switch (type) {
+    case QAudioFormat::UInt8:
+        // Rounded down: rounding to nearest would carry the loudest samples past 255.
+        put(quint8(128 + int(std::floor(value / 256.0))));
+        break;
+    case QAudioFormat::Int16:
+        put(qint16(qRound(value)));
+        break;
+    case QAudioFormat::Int32:
+        put(qint32(qRound64(value * 65536.0)));
+        break;
+    case QAudioFormat::Float:
+        put(float(value / 32768.0));
+        break;
+    default:
+        break;
+    }
+}
+
+// The clip's samples in another rate, channel count and sample type. Between
+// two frames of the clip the values are interpolated linearly.
+QByteArray converted(const Pcm& pcm, const QAudioFormat& format) {
+    const qint64 inFrames = pcm.frames();
+    const qint64 inRate = pcm.sampleRate;
+    const qint64 outRate = format.sampleRate();
+    const int outChannels = format.channelCount();
+    // Rounded up, so that the end of the clip is not cut off.
+    const qint64 outFrames = (inFrames * outRate + inRate - 1) / inRate;
+    QByteArray bytes(qsizetype(outFrames * format.bytesPerFrame()), '\0');
+    char* to = bytes.data();
+    for (qint64 i = 0; i < outFrames; ++i) {
+        const qint64 at = i * inRate; // in units of 1/outRate of a clip frame
+        const qint64 index = at / outRate;
+        const double part = double(at % outRate) / double(outRate);
+        const qint16* here = pcm.samples.data() + index * pcm.channels;
+        const qint16* next = index + 1 < inFrames ? here + pcm.channels : here;
+        for (int c = 0; c < outChannels; ++c) {
+            const double a = mixed(here, pcm.channels, c, outChannels);
+            const double b = mixed(next, pcm.channels, c, outChannels);
+            store(to, format.sampleFormat(), a + (b - a) * part);
+            to += format.bytesPerSample();
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -179,7 +254,7 @@
 }
 
 void Sounds::output(const Pcm& pcm, const QAudioDevice& device) {
-    const QAudioFormat format = formatOf(pcm);
+    const QAudioFormat format = outputFormat(pcm, device);
     if (audio_ && (audio_->format() != format || deviceId_ != device.id())) {
         audio_->stop();
         audio_.reset();
@@ -187,14 +262,20 @@
     if (audio_) audio_->stop(); // the clip still playing gives way
     buffer_.close();
     // The cache owns the samples and keeps them in place, so the buffer need not copy them.
-    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(pcm.samples.data()),
-                                               qsizetype(pcm.samples.size() * sizeof(qint16)));
+    // Only a converted clip has bytes of its own, which the buffer then keeps alive.
+    QByteArray bytes =
+        format == formatOf(pcm)
+            ? QByteArray::fromRawData(reinterpret_cast<const char*>(pcm.samples.data()),
+                                      qsizetype(pcm.samples.size() * sizeof(qint16)))
+            : converted(pcm, format);
     // The output starts once its buffer has filled; a clip shorter than that
     // ("go" is 60 ms) would wait there unheard, so it gets silence after it.
     const qsizetype least = format.bytesForDuration(2 * kBufferMicroseconds);
     if (bytes.size() < least) {
         bytes = QByteArray(bytes.constData(), bytes.size());
-        bytes.append(QByteArray(least - bytes.size(), '\0'));
+        // Eight-bit samples are unsigned: their silence is the middle value, not zero.
+        const char silence = format.sampleFormat() == QAudioFormat::UInt8 ? '\x80' : '\0';
+        bytes.append(QByteArray(least - bytes.size(), silence));
     }
     buffer_.setData(bytes);
     buffer_.open(QIODevice::ReadOnly);
